The INI tests leave a good part of the documented behaviour unchecked. They do not cover a file with the same section twice, key-like text in comments or before the first section, a key with an empty value as opposed to a missing key, or writes with an empty section or key name. Stored False, defaults for missing keys, a file that cannot be written, and a file that another program rewrites while direct and buffered objects are open are missing too. Please cover these cases, so that a regression in users' configuration files shows up here.

The INI code has a contract in its header that is wider than what the tests pin down. IniDocument promises that the first of two equal sections counts, that comments, lines without an equals sign and lines before the first section are kept but are not keys, and that value can report whether a key exists. IniFileObject promises that an unbuffered object looks at the file on every read, while a buffered one reads it once and writes it in updateFile only. I want a check behind each of these statements that lacks one, because an error there silently damages a configuration file that a user also edits by hand.

The gap shows at the end of the existing document test. After eraseSection("OTHER") it checks that Other is gone and that Third still has its key. It does not check what the section list looks like afterwards, so an erase that also took Main away would pass those two lines. One more expectation on sections(), which must give Main|Third, closes that.

For repeated sections I use one small document with [Db] and later [db], each with a Host line. The header says that the first one counts, so value("db", "host") must give one, and Extra, which stands only in the second section, must not exist. If a future parser let later sections override earlier ones, the same call would give two, and none of the lines I am extending here would notice. With the new test, that mistake fails at once.

The same document carries the lines that look like keys but are not. stray=0 stands before the first header, ;Off=1 and #Old=2 are comments containing an equals sign, and plain has none. Checking keys("DB") against Host|Note|Mark covers the comments and the plain line in a single comparison, because any extra key would appear in the joined text. A separate hasKey covers the stray line.

Writing matters as much as reading here. Before any change I compare toUtf8() with the input text, so the lines that are not keys have to survive untouched. Then I set Extra to 4. The new line belongs at the end of the first Db section, just before [db], and the Extra=3 in the second section has to stay. A setValue that looked for the key across both sections would change 3 to 4 in place, and the exact comparison of the whole text catches that.

Quotes deserve two values. Note='single' must read as single, since the header accepts both kinds of quote. Mark=""x"" must read as "x" with its quotes, because one pair is removed and not more. I leave out values with unmatched quotes, since the header does not say clearly what happens to them and a test should not decide it by guessing.

The found parameter gets its own test, because an empty string is ambiguous. With Empty= in section Db, value returns empty text and found must be true; for the key none it returns empty text as well, and found must be false. I set the flag to true again before asking for a missing section, so a function that simply forgets to write the flag on that path fails too. sectionValues on the same document must give Empty=|Host=one, which shows that a key with an empty value is still listed.

Empty names are a small edge case with an ugly failure. The header says that setValue ignores an empty section or key name, and if that broke, the file would gain a header [] or a line =v. Two such calls followed by a comparison with the original text are enough.

At script level I add two entries to the table instead of separate test functions, because the table already provides a fresh folder for %DIR% and compares the printed output. The first stores False and reads it back with the default True, which must print FALSE. That combination is deliberate: a ReadBool that fell back to its default would print TRUE. Storing -7 does the same job for a negative integer, and the remaining reads ask for missing keys, so the output shows each default: TRUE, 5, 1.5 and def.

The second script covers a write that cannot succeed. Its path lies in the folder none, which does not exist inside the temporary folder. For TIniFile the error has to come from WriteString, because the write goes to the file at once. For TMemIniFile the WriteString succeeds, ReadString returns v from memory, and the error comes only from UpdateFile. I print Pos of "Unable to write to" in the message, so 1 means that the message starts with those words, and I do not fix the rest of the text or the exception class, which the header leaves open. A write that wrongly succeeds prints written and fails the comparison.

A file rewritten by another program cannot be shown well by a script alone, so that test uses IniFileObject directly. Both objects first read Host=one. Then the test replaces the file with text that has Host=two and a comment line. The direct object must now return two, and the buffered one must still return one. Reading through both objects before the rewrite is necessary, because the header does not say whether a buffered object loads the file on construction or on first use.

The same test then sets Port on the buffered object and checks that the file on disk still holds the outside text. After updateFile the file must be exactly [Db], Host=one and Port=1, so the outside comment and the value two are gone. That may look harsh, but it follows from reading the file once and writing the held content, and it is worth stating in the test comment. The direct object then reads Port as 1, which confirms that it goes back to the file.

This test writes and reads whole files several times, and the existing UTF-8 test does the same by hand with one QFile opened twice. I therefore put this into two small helpers, writeFile and readFile, and let the existing test use them as well. Its content and its expected bytes stay as they are. The open in writeFile remains a fatal assertion, and since such an assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test.

readFile returns a value, so it cannot use a fatal assertion; it uses EXPECT_TRUE on the open, which still marks the test as failed. No production code has to change for any of this. The expectations come from the header's comments and from behaviour the existing checks already rely on, such as a new key going to the end of its section. Where the header is silent, for example on how eraseSection treats a repeated section, I leave the case out.

@@ -17,6 +17,21 @@
 std::string joined(const QStringList &items)
 {
     return items.join(QLatin1Char('|')).toStdString();
+}
+
+// Replaces a whole file, as another program would.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+std::string readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
 }
 
 // Each case splits text as comma text and joins the items back. Unquoted items also split at
@@ -94,6 +109,48 @@
     doc.eraseSection("OTHER");
     EXPECT_FALSE(doc.hasSection("Other"));
     EXPECT_TRUE(doc.hasKey("third", "K"));
+    EXPECT_EQ(joined(doc.sections()), "Main|Third");
+}
+
+// Of two sections with the same name the first is read and written. Comments, lines without =
+// and lines before the first section are kept, but none of them is a key.
+TEST(StandardClassesText, IniDocumentUsesTheFirstSectionAndItsKeyLines)
+{
+    const std::string first = "stray=0\n[Db]\n;Off=1\n#Old=2\nplain\nHost=one\nNote='single'\n"
+                              "Mark=\"\"x\"\"\n";
+    const std::string second = "[db]\nHost=two\nExtra=3\n";
+    pascal::IniDocument doc;
+    doc.parse(QByteArray::fromStdString(first + second));
+    EXPECT_EQ(doc.toUtf8().toStdString(), first + second);
+    EXPECT_EQ(joined(doc.keys("DB")), "Host|Note|Mark");
+    EXPECT_FALSE(doc.hasKey("Db", "stray"));
+    EXPECT_FALSE(doc.hasKey("Db", "Extra"));
+    EXPECT_EQ(doc.value("db", "host").toStdString(), "one");
+    // Either kind of quote is removed, but one pair only.
+    EXPECT_EQ(doc.value("Db", "Note").toStdString(), "single");
+    EXPECT_EQ(doc.value("Db", "Mark").toStdString(), "\"x\"");
+    doc.setValue("db", "Extra", "4");
+    EXPECT_EQ(doc.toUtf8().toStdString(), first + "Extra=4\n" + second);
+}
+
+// An empty value and a missing key both read as empty text; found tells them apart.
+TEST(StandardClassesText, IniDocumentTellsEmptyValuesFromMissingKeys)
+{
+    pascal::IniDocument doc;
+    doc.parse("[Db]\nEmpty=\nHost=one\n");
+    bool found = false;
+    EXPECT_TRUE(doc.value("db", "empty", &found).isEmpty());
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(doc.value("db", "none", &found).isEmpty());
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_TRUE(doc.value("none", "host", &found).isEmpty());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(joined(doc.sectionValues("DB")), "Empty=|Host=one");
+    // Writes without a section or key name are ignored.
+    doc.setValue("", "k", "v");
+    doc.setValue("Db", "", "v");
+    EXPECT_EQ(doc.toUtf8().toStdString(), "[Db]\nEmpty=\nHost=one\n");
 }
 
 // One script test; name becomes the test name, so it must be a valid identifier.
@@ -107,7 +164,9 @@
 // duplicate, IndexOf('FIG') is 1 and Add('PEAR') returns the existing index 2. In
 // IniFileRoundTrip, TIniFile writes reach the file at once and J sees later changes made through
 // I, while the TMemIniFile write becomes visible to J only after UpdateFile; ReadInteger on the
-// text value Zoë returns the default -1.
+// text value Zoë returns the default -1. In IniFileStoredValuesAndDefaults the stored False wins
+// over the default True. In IniFileReportsFailedWrite the folder does not exist: TIniFile fails
+// in WriteString, TMemIniFile keeps the value in memory and fails in UpdateFile.
 const Script scripts[] = {
     {"SortedListWithDuplicates",
      "var L: TStringList; begin L := TStringList.Create; L.Sorted := True;\n"
@@ -205,6 +264,22 @@
      "Write(J.SectionExists('mem'), M.ReadString('MEM', 'K', ''), ' '); M.UpdateFile;\n"
      "WriteLn(J.ReadString('mem', 'k', '')); I.Free; J.Free; M.Free; end.",
      "Zoë 42 TRUE 2.5 -1 def\nMain,Flags\nName,Count,Ratio\n42\nFALSEFALSETRUE\nFALSEv v\n"},
+    {"IniFileStoredValuesAndDefaults",
+     "var I: TIniFile; begin I := TIniFile.Create('%DIR%/b.ini');\n"
+     "I.WriteBool('Main', 'Off', False); I.WriteInteger('Main', 'Depth', -7);\n"
+     "WriteLn(I.ReadBool('main', 'OFF', True), ' ', I.ReadInteger('main', 'DEPTH', 0));\n"
+     "WriteLn(I.ReadBool('Main', 'none', True), ' ', I.ReadInteger('Main', 'none', 5), ' ',\n"
+     "  I.ReadFloat('Main', 'none', 1.5), ' ', I.ReadString('Main', 'none', 'def')); end.",
+     "FALSE -7\nTRUE 5 1.5 def\n"},
+    {"IniFileReportsFailedWrite",
+     "var I: TIniFile; M: TCustomIniFile; begin I := TIniFile.Create('%DIR%/none/a.ini');\n"
+     "try I.WriteString('A', 'k', 'v'); WriteLn('written') except on E: Exception do\n"
+     "  WriteLn(Pos('Unable to write to', E.Message)) end;\n"
+     "M := TMemIniFile.Create('%DIR%/none/a.ini'); M.WriteString('A', 'k', 'v');\n"
+     "WriteLn(M.ReadString('a', 'K', '?'));\n"
+     "try M.UpdateFile; WriteLn('written') except on E: Exception do\n"
+     "  WriteLn(Pos('Unable to write to', E.Message)) end; end.",
+     "1\nv\n1\n"},
     {"ComponentsAndOwners",
      "var Root, A, B: TComponent; begin Root := TComponent.Create(nil); Root.Name := 'Root';\n"
      "A := TComponent.Create(Root); A.Name := 'First';\n"
@@ -282,10 +357,8 @@
 {
     QTemporaryDir dir;
     QString path = dir.filePath("k.ini");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xEF\xBB\xBF; settings\n[Db]\nHost=old\n# note\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(path, "\xEF\xBB\xBF; settings\n[Db]\nHost=old\n# note\n"));
     pascal::Engine e;
     ASSERT_TRUE(e.compile(QStringLiteral("var I: TIniFile; begin I := TIniFile.Create('%1');"
                                          "I.WriteString('DB', 'HOST', 'new'); I.WriteString("
@@ -293,8 +366,30 @@
                               .arg(path)) &&
                 e.execute())
         << e.error().message.toStdString();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), "; settings\n[Db]\nHost=new\n# note\nUser=\xC3\xBC\n");
+    EXPECT_EQ(readFile(path), "; settings\n[Db]\nHost=new\n# note\nUser=\xC3\xBC\n");
+}
+
+// The file is rewritten from outside while two objects use it. The direct one reads the new
+// content. The buffered one keeps what it read first, and updateFile writes that content with its
+// own change over the outside text.
+TEST(StandardClassesFiles, IniFileObjectFollowsOutsideEditsUnlessBuffered)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString path = dir.filePath("o.ini");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "[Db]\nHost=one\n"));
+    pascal::IniFileObject direct(path);
+    pascal::IniFileObject buffered(path, true);
+    EXPECT_EQ(direct.readString("Db", "Host", "?").toStdString(), "one");
+    EXPECT_EQ(buffered.readString("Db", "Host", "?").toStdString(), "one");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "# outside\n[Db]\nHost=two\n"));
+    EXPECT_EQ(direct.readString("Db", "Host", "?").toStdString(), "two");
+    EXPECT_EQ(buffered.readString("Db", "Host", "?").toStdString(), "one");
+    buffered.writeString("Db", "Port", "1");
+    EXPECT_EQ(readFile(path), "# outside\n[Db]\nHost=two\n");
+    buffered.updateFile();
+    EXPECT_EQ(readFile(path), "[Db]\nHost=one\nPort=1\n");
+    EXPECT_EQ(direct.readString("Db", "Port", "?").toStdString(), "1");
 }
 
 } // namespace
